When the assembled test game is larger than the megabyte it must fit in, the ProgramRun tests are skipped with a message blaming missing PowerPC tools. An oversized game should fail these tests and say so. A missing game should still skip them.

GameProgram returns an empty string in two unrelated situations: when it reads nothing from nvram.bin, and when what it reads is larger than 0x100000 bytes. SetUp knows only one meaning for an empty string, so it calls GTEST_SKIP and says that the PowerPC tools were missing. The second situation is a different matter, because there the tools worked and produced a game that cannot be placed below 4 GB. A skip hides that mistake, since the end-to-end checks silently stop running and the message points at the wrong cause.

I want GameProgram to return the bytes as the build left them, and SetUp to judge their size. The check cannot simply become an ASSERT_LE inside GameProgram, because gtest's fatal assertions need a function returning void. An ADD_FAILURE there followed by an empty result would still run into the skip and its wrong explanation. SetUp returns void and already decides whether the test can go on, so the assertion fits there, directly after the skip for an empty program. A fatal failure in SetUp also keeps the test body from running with a game that does not fit. The padding has to move along with the check, because resizing an oversized string to 0x100000 first would cut it off and hide the problem.

Take an nvram.bin of 0x100004 bytes. At present GameProgram turns it into an empty string and the test is skipped as if the tools were absent. With the check in SetUp, ASSERT_LE compares 0x100004 with 0x100000 and fails, naming both sizes. A file of 0x200 bytes is padded with zeros to 0x100000 either way, and one of exactly 0x100000 bytes is accepted either way.

An absent or empty file still gives an empty string and the same skip. The size check comes before AcquireProgramDisplay, so an oversized game is reported even on a machine without a display. The limit is needed for both the comparison and the padding, so I give it a single named constant. The assertion in SetUp itself pins the size down for each test of the fixture, so I see no need for a separate case.

@@ -50,17 +50,16 @@
 
   bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-  // The assembled game, padded to the megabyte below 4 GB where the
-  // processor starts; empty when the PowerPC tools were missing.
+  // The game fills the megabyte below 4 GB where the processor starts.
+  constexpr size_t kProgramSize = 0x100000;
+
+  // The assembled game as the build left it, of any size and not yet padded;
+  // empty when the PowerPC tools were missing.
   std::string GameProgram()
   {
 #ifdef FRONTEND_TEST_PROGRAM_DIR
     std::ifstream file(std::string(FRONTEND_TEST_PROGRAM_DIR) + "/nvram.bin", std::ios::binary);
-    std::string program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (program.empty() || program.size() > 0x100000)
-      return {};
-    program.resize(0x100000, '\0');
-    return program;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 #else
     return {};
 #endif
@@ -92,6 +91,10 @@
       program = GameProgram();
       if (program.empty())
         GTEST_SKIP() << "The PowerPC tools were missing: no test game";
+      // A game that outgrew its place is a mistake in the game, so it fails
+      // the test instead of skipping it.
+      ASSERT_LE(program.size(), kProgramSize) << "The test game does not fit the megabyte below 4 GB";
+      program.resize(kProgramSize, '\0');
       std::string error;
       if (!FrontendTest::AcquireProgramDisplay(display, error))
         GTEST_SKIP() << error;
